When one of the main window tests goes wrong, it often says too little. A text box or label that is missing under its expected name is used through a null pointer, so the run probably crashes without naming the widget. A check that no message box appeared fails without saying which box did. The confirmation of a save and the imminent-reminder notice are checked for their text but not their caption. Failures of these checks should name the missing widget or show the boxes involved, and both captions should be checked, so that a regression can be understood from the test output.

The tests reach their widgets by object name, and `findChild` returns a null pointer when no child has that name and type. `Box` calls `text()` directly on that result, the display options test calls `isHidden()` on it for `Text4`, and the labels `Text7` and `Label8` are stored in `lamp` and `note` with no check before their use. Renaming one of these widgets is an ordinary mistake, and the tests should report it clearly.

Take `Box("Text3")` in the display options test, and suppose the clock box has lost that name. At present `text()` is called through a null pointer, which is undefined behaviour and most likely a crash. The test program then stops before it can report the expected "01:05 PM" or run the tests after it. With the new `Box`, the lookup records a failure that carries the name `Text3`, `Box` returns an empty string, and the comparison with "01:05 PM" fails as well, at the line that asked for the box.

The desktop fixture already has `Child`, which looks a widget up by name and adds the name to the failure when it finds nothing. I use it in `Box` instead of writing the same check again. `Child` still returns the null pointer after recording the failure, so `Box` has to test the pointer before it reads the text. An empty string is a suitable fallback because the test has already failed by then, whatever the caller compares it with.

`Box` returns a `QString`, so it can't contain a fatal GoogleTest assertion, which needs a function returning `void`. The other three lookups stand in test bodies, where that limit doesn't apply. There I use `ASSERT_NE` with the widget's name in the message, because the statements that follow depend on the pointer and there is no sensible value to continue with. The test ends at that point, and the remaining tests still run.

The second weakness is in the message checks. `EXPECT_TRUE(p.sink.messages.empty())` follows the second tick of the same day, the cancelled save and the search for blanks. If a box does appear, GoogleTest prints the expression and the fact that it was false. The recording sink holds the caption and text of that box, but the failure leaves them out, so the developer needs a debugger or an extra print to learn what happened.

For example, if the second tick showed the reminder notice again, the present output would say only that `p.sink.messages.empty()` is false. The new `NoMessageShown` lists the recorded boxes, so the output contains "Information!": "One of your set reminders is imminent." and the cause is clear at once. When several boxes were recorded, each one gets its own line in the order it was shown. The condition for passing is unchanged: the list must be empty.

The third weakness concerns captions. The "Text not found." case checks its caption by calling `messages.back()`, which is undefined on an empty vector. The non-fatal check before it doesn't prevent that call, because `Last()` returns an empty string when nothing was shown and the test carries on. `LastMessageIs` tests for an empty list first, and then compares caption and text together. It says either that no box was shown, or what was expected and what came instead.

With that helper I can also check the captions of the save confirmation and of the reminder notice. The program documents a successful save as confirmed with "Success!" and the reminder notice as the text of an "Information!" box, so both expectations follow from its stated behaviour. I write the captions as literals, as the present "Sorry!" check does. Using the program's own constants would let a change to the wording pass unnoticed.

Both helpers return `AssertionResult` and are called inside `EXPECT_TRUE`. A `void` helper with its own expectations would be a little shorter, but its failures would point at a line inside the helper, and the same helper serves three tests. With `AssertionResult` the reported line is the one in the test that made the claim. The strings in the failure are built by one small function, `Describe`, so the expected and actual boxes have the same form and are easy to compare.

I keep `LastMessageIs` to the last box and don't require it to be the only one. Opening the window may show something of its own before the save, and ruling that out would be a new claim that still has to be checked. The lookups through `ActionNamed` also stay as they are, since this work is about text boxes, labels and message boxes. No existing check becomes weaker: the texts compared today are still compared in full, the "Sorry!" caption is still required, and the widget checks come in addition to the present expectations.

@@ -32,7 +32,40 @@
 class MainWindowTest : public DesktopFixture {
  protected:
   MainWindowTest() : DesktopFixture({2026, 11, 23, 23, 59, 50, 0}) {}
-  QString Box(const char* name) { return window->findChild<QLineEdit*>(name)->text(); }
+
+  // The text of a box by its name. A missing box fails the test with that name and reads as empty.
+  QString Box(const char* name) {
+    const QLineEdit* box = Child<QLineEdit>(window.get(), name);
+    return box != nullptr ? box->text() : QString();
+  }
+
+  // A message box as the failure messages below show it.
+  static std::string Describe(const test::Message& m) {
+    return "\"" + m.caption + "\": \"" + m.text + "\"";
+  }
+
+  // Whether the last message box had this caption and text. A failure shows the box that came
+  // instead, or says that there was none.
+  ::testing::AssertionResult LastMessageIs(const std::string& caption, const std::string& text) {
+    const test::Message wanted{caption, text};
+    if (p.sink.messages.empty()) {
+      return ::testing::AssertionFailure()
+             << "expected " << Describe(wanted) << ", but no box was shown";
+    }
+    const test::Message& last = p.sink.messages.back();
+    if (last == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(wanted) << ", but the last box was " << Describe(last);
+  }
+
+  // Whether the sink holds no message box. A failure lists the boxes it holds.
+  ::testing::AssertionResult NoMessageShown() {
+    if (p.sink.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected no box, but these were shown:";
+    for (const test::Message& m : p.sink.messages) result << "\n  " << Describe(m);
+    return result;
+  }
 };
 
 TEST_F(MainWindowTest, TicksAcrossMidnight) {
@@ -60,6 +93,7 @@
   InsertReminder(p.ctx, 1125, 2026, "Dentist");
   Open();
   QLabel* lamp = window->findChild<QLabel*>("Text7");
+  ASSERT_NE(lamp, nullptr) << "no label named Text7";
   EXPECT_TRUE(window->Output()->Report().starts_with("*** List of Reminders ***"));
   EXPECT_NE(window->Output()->Report().find("Call Anna"), std::string::npos);
   EXPECT_FALSE(lamp->isHidden());
@@ -72,11 +106,11 @@
   EXPECT_NE(window->Output()->Report().find("Dentist"), std::string::npos);
   // The new day's first tick requests one sound more, 2 to 3, along with the imminent message.
   EXPECT_EQ(window->Sounds()->Requested(), 3);
-  EXPECT_EQ(p.sink.Last(), "One of your set reminders is imminent.");
+  EXPECT_TRUE(LastMessageIs("Information!", "One of your set reminders is imminent."));
   p.sink.Clear();
   // The message comes once per day; a second tick on the same day raises none.
   window->Tick();  // the same day: nothing more
-  EXPECT_TRUE(p.sink.messages.empty());
+  EXPECT_TRUE(NoMessageShown());
 }
 
 TEST_F(MainWindowTest, FollowsTheDisplayOptions) {
@@ -90,7 +124,9 @@
   Open();
   EXPECT_EQ(Box("Text3"), "01:05 PM");
   EXPECT_EQ(Box("Text2"), "Sun Nov 15 2026");
-  EXPECT_TRUE(window->findChild<QLineEdit*>("Text4")->isHidden());
+  QLineEdit* julianDay = window->findChild<QLineEdit*>("Text4");
+  ASSERT_NE(julianDay, nullptr) << "no box named Text4";
+  EXPECT_TRUE(julianDay->isHidden());
 }
 
 TEST_F(MainWindowTest, MenusAndFavourites) {
@@ -123,11 +159,12 @@
   window->ActionNamed("muSave")->trigger();
   // The report is written as held, CRLF line ends included.
   EXPECT_EQ(p.Read("out.txt"), "*** List of Reminders ***\r\nline two\r\n");
-  EXPECT_EQ(p.sink.Last(), "Output successfully saved as file " + p.File("out.txt").string() + ".");
+  EXPECT_TRUE(LastMessageIs(
+      "Success!", "Output successfully saved as file " + p.File("out.txt").string() + "."));
   desktop->saveFileChooser = [] { return QString(); };  // cancelled: nothing at all
   p.sink.Clear();
   window->ActionNamed("muSave")->trigger();
-  EXPECT_TRUE(p.sink.messages.empty());
+  EXPECT_TRUE(NoMessageShown());
 }
 
 TEST_F(MainWindowTest, OutputBoxKeysFindAndEnlarge) {
@@ -145,13 +182,13 @@
   // With the second argument true the capitals "ALPHA" are not found, and the message has the
   // caption Sorry!.
   EXPECT_FALSE(box->Find("ALPHA", true, true));
-  EXPECT_EQ(p.sink.Last(), "Text not found.");
-  EXPECT_EQ(p.sink.messages.back().caption, "Sorry!");
+  EXPECT_TRUE(LastMessageIs("Sorry!", "Text not found."));
   p.sink.Clear();
   EXPECT_FALSE(box->Find("   ", false, true));  // blanks only: no search at all
-  EXPECT_TRUE(p.sink.messages.empty());
+  EXPECT_TRUE(NoMessageShown());
 
   QLabel* note = window->findChild<QLabel*>("Label8");
+  ASSERT_NE(note, nullptr) << "no label named Label8";
   // F11 toggles the enlarged view, and the note below the box says how to go back.
   QTest::keyClick(box, Qt::Key_F11);
   EXPECT_EQ(note->text(), "Press F11 to return to the normal view of the output.");
